The word-list import and export tests are weakest where a lesson is at its limits. The round trip of awkward sides leaves the remarks and the language standing before it reads the export back, so those checks can pass on leftovers. It also ignores the import's entry count and notes. Please make these checks depend on the exported text alone. In both formats, also cover a full list of longest sides and the DOS characters above ASCII, apart from ■ and the no-break space. For imports, pin the exact 49-character cut and what happens when there are more notes than the table holds.

The round trip of awkward sides is the test that is supposed to prove that an export loses nothing, and it has a hole. It sets Remark1, Remark2 and CurrentLanguage = 2, exports, calls ClearVocabList and then imports the text. The only explicit reset between export and import is that call. Unless ClearVocabList also resets the remarks and the language, the later comparisons look at variables that already hold the expected values.

A concrete case shows it. Suppose the importer stopped reading the language from the column names and simply left CurrentLanguage alone. Under the present lines the variable is 2 before the import and 2 after it, so EXPECT_EQ(CurrentLanguage, 2) passes. If the variable is 0 when the import starts, the same fault leaves 0 there and the check fails. The remark "#columns:Französisch" behaves the same way: it can only prove something if Remark1 is empty when the import begins.

The sample lesson test already knows this danger. It empties the list and both remarks and says why in a comment, but it does not reset the language at that point. Two tests that need the same preparation and do it differently call for one helper, so I write ImportAgain. It clears the list, both remarks and KeptCreditLine, sets CurrentLanguage to 0, and imports with language 0, so the text itself has to name the language. It returns the entry count, so the sample test keeps its comparison with lines.size() minus 5.

The awkward round trip also discards what ImportWordList returns and never looks at the notes. A side that was altered and reported would show up in the list comparison, but a spurious note about an intact side would pass unseen. I compare the count with sides.size() and require Notes() to be empty. Nothing in those four pairs exceeds what a lesson can hold, so there is nothing an import should report.

The body of that test is useful for more than four pairs. Instead of copying it for each new list, I turn it into ExpectRoundTrip, which takes the entries and runs through both formats. The awkward pairs become one caller of it. A value-parameterized test would be the alternative, but the credit-line check at the end relies on the last round trip having left a kept credit line behind. With a plain function call, that order stays readable inside one test.

A shared function that fills the list from its argument needs two guards. VocabList has a fixed number of slots, so the size is asserted against kMaxVocabEntries before anything is written. In addition, VocabText cuts silently at its capacity, so after the fill I assert that ListEntries() equals the sides asked for. A mistake in the test data then fails at the fill and is not mistaken for a fault in the export.

The first new list is a full one: 501 entries, each side 49 characters long. Each side starts with a letter and a four-digit number, which keeps the entries distinct, and the remaining 44 characters are "ä". Entry 0 has the foreign side "f1000" followed by 44 times "ä". That is 49 characters but 93 bytes in UTF-8, so an importer that measured bytes would cut it and report it. The list also lands exactly on the entry limit, where an off-by-one error would lose the last word or produce a note about too many.

The second list walks through the DOS bytes from 0x80 to 0xFD, one entry per character, with the character between two letters on both sides. Byte 0x84 gives "aäb" and "cäd", for instance. Each of these characters has its own place in the code page, so it has to come back exactly and without a note about a missing DOS form. I leave out 0xFE because it separates the two sides in a lesson file and cannot be part of one. I also leave out 0xFF, the no-break space, because whether it should survive as text is a separate question that this test should not settle.

The cut at 49 characters deserves a test from both directions. I use "ü" again, 49 times for a side that fits and 50 times for one that does not, once as the foreign word and once as the translation. The four lines must give four entries whose long sides are all 49 characters. Only lines 2 and 4 earn a note, which names Fremdwort or Übersetzung. A comparison that is off by one in either direction changes the entries or the notes.

The note table is the other limit. It holds kMaxImportNotes entries, which is 500, and further notes are counted in ImportNotesLeftOut. The present Notes() reads only ImportNoteCount entries, so any comparison through it would miss a non-zero count of omitted notes. I let Notes() append "+" and that count when it is above zero. Every existing comparison that uses Notes() thereby also requires that nothing was left out, and none of their expectations has to change.

For the overflow itself I build one good line, then 503 lines with an empty foreign word, then another good line. The first empty line is line 2, so the 500th note belongs to line 501 and three notes are left over. Under the present helper the result would be 500 strings with no hint of the missing three. Under the new one there are 501, and the last is "+3". I also compare both counters directly, so that the helper is not the only witness.

The good line at the end of that source matters. A full note table must not stop the import, so the list has to contain both "ok" and "ende". Afterwards I import a single clean line and expect Notes() to be empty, which requires the omitted count to start afresh as well. The importer probably resets both counters together, since they describe the same import, but nothing here has pinned that so far.

I choose lines with a leading tab for the overflow, not lines with only one column. Every line then contains the separator, so the test does not depend on how the importer decides which separator a mostly broken file uses. It stays a test of the note table alone. For the same reason the good lines are plain ASCII and short.

No expectation is given up in the process. The sample lessons still have to return the same count, language and bytes, and the awkward pairs still have to match with their remarks and credit line. When a round trip fails, a trace names the format, which is useful now that three lists share the function. The long sides rest on a single constant, kLongestSide, while the note texts keep the 49 written out because that is what a user reads.

@@ -33,12 +33,29 @@
   return e;
 }
 
-// The notes as "line: text" in UTF-8.
+// The longest side an import takes over uncut, in characters.
+constexpr int kLongestSide = 49;
+
+// The notes as "line: text" in UTF-8, and behind them "+n" when n more did not fit in the table.
+// So a comparison with a list of notes also says that none was left out.
 std::vector<std::string> Notes() {
   std::vector<std::string> out;
   for (int k = 0; k < ImportNoteCount; ++k)
     out.push_back(std::to_string(ImportNotes[k].line) + ": " + Utf8(ImportNotes[k].text));
+  if (ImportNotesLeftOut > 0) out.push_back(Cat("+", std::to_string(ImportNotesLeftOut)));
   return out;
+}
+
+// Reads an exported text back and returns the number of entries. List, remarks, credit line and
+// language are emptied first, so that whatever matches afterwards can only have come from the
+// text. Passing 0 forces the language to come from it too.
+int ImportAgain(std::string_view exported) {
+  ClearVocabList();
+  Remark1.clear();
+  Remark2.clear();
+  KeptCreditLine.clear();
+  CurrentLanguage = 0;
+  return ImportWordList(exported, 0, "export");
 }
 
 // Members are built in declaration order and destroyed in reverse, so the scratch directory is
@@ -189,6 +206,40 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"1: Nur eine Spalte (kein Trennzeichen gefunden); übersprungen."});
 }
 
+// The cut comes exactly behind the 49th character. Each ü takes two bytes in UTF-8, so a limit
+// counted in bytes would show.
+TEST_F(ImportExportTest, SidesAreCutOnlyBeyondTheLongestLength) {
+  const std::string fits = Repeat("ü", kLongestSide);
+  const std::string too_long = Repeat("ü", kLongestSide + 1);
+  const std::string src =
+      Cat(fits, "\teins\n", too_long, "\tzwei\n", "drei\t", fits, "\n", "vier\t", too_long, "\n");
+  EXPECT_EQ(ImportWordList(src, 1, "x.txt"), 4);
+  EXPECT_EQ(ListEntries(), (Entries{{fits, "eins"}, {fits, "zwei"}, {"drei", fits}, {"vier", fits}}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{
+                         "2: Fremdwort: länger als 49 Zeichen, nach 49 Zeichen abgeschnitten.",
+                         "4: Übersetzung: länger als 49 Zeichen, nach 49 Zeichen abgeschnitten.",
+                     }));
+}
+
+// A full table of notes neither stops the import nor hides that there was more to say.
+TEST_F(ImportExportTest, NotesBeyondTheTableAreCounted) {
+  const std::string src = Cat("ok\tgut\n", Repeat("\tleer\n", kMaxImportNotes + 3), "ende\tSchluss\n");
+  EXPECT_EQ(ImportWordList(src, 1, "x.txt"), 2);
+  EXPECT_EQ(ListEntries(), (Entries{{"ok", "gut"}, {"ende", "Schluss"}}));
+  ASSERT_EQ(ImportNoteCount, kMaxImportNotes);
+  EXPECT_EQ(ImportNotesLeftOut, 3);
+  const std::vector<std::string> notes = Notes();
+  // The first note is about line 2, so the last one in the table is one line further than its
+  // number.
+  EXPECT_EQ(notes.front(), "2: Fremdwort leer; übersprungen.");
+  EXPECT_EQ(notes[kMaxImportNotes - 1],
+            Cat(std::to_string(kMaxImportNotes + 1), ": Fremdwort leer; übersprungen."));
+  EXPECT_EQ(notes.back(), "+3");
+  // The next import counts afresh.
+  EXPECT_EQ(ImportWordList("ok\tgut\n", 1, "x.txt"), 1);
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
 // Export and import again give back the sample lesson byte for byte, in both formats.
 TEST_F(ImportExportTest, EverySampleLessonRoundTripsByteForByte) {
   const std::vector<fs::path> lessons = SampleLessons();
@@ -215,14 +266,8 @@
         EXPECT_EQ(exported.substr(0, 3), "\xEF\xBB\xBF");
       }
 
-      // List and remarks are emptied so that whatever matches afterwards can only have come from
-      // the exported text.
-      ClearVocabList();
-      Remark1.clear();
-      Remark2.clear();
-      // Five of the lesson's lines hold no entry, so 25 lines would mean 20 words. Passing 0
-      // forces the language to come from the export itself.
-      EXPECT_EQ(ImportWordList(exported, 0, "export"), static_cast<int>(lines.size()) - 5);
+      // Five of the lesson's lines hold no entry, so 25 lines would mean 20 words.
+      EXPECT_EQ(ImportAgain(exported), static_cast<int>(lines.size()) - 5);
       EXPECT_EQ(CurrentLanguage, language);
       EXPECT_EQ(Notes(), std::vector<std::string>{});
       // SaveVocabFile takes no arguments: name and encoding come from these globals and must be
@@ -240,31 +285,67 @@
   }
 }
 
-// Sides that need quoting, and remarks that look like header lines, come back as they were.
+// Checks in both formats that a lesson of these entries comes back from its export as it was and
+// without a note, together with its language, its credit line and remarks that look like header
+// lines.
+void ExpectRoundTrip(const Entries& sides) {
+  ASSERT_LE(sides.size(), static_cast<std::size_t>(kMaxVocabEntries));
+  for (ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
+    SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "tsv");
+    ClearVocabList();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      VocabList.Foreign[i] = std::string_view(Cp(sides[i].first));
+      VocabList.German[i] = std::string_view(Cp(sides[i].second));
+    }
+    // A slot silently cuts what is too long for it; such a mistake in the test data ends here
+    // and is not taken for a fault of the export.
+    ASSERT_EQ(ListEntries(), sides);
+    // Read as a header, this text would be swallowed instead of returning as a remark.
+    Remark1 = "#columns:Französisch"_cp;
+    Remark2 = std::string_view(Cp("Lektion: 3; Thema \"Reise\""));
+    CurrentLanguage = 2;
+    const std::string exported = ExportWordList(format, "Wortfalke 4.0");
+    EXPECT_EQ(ImportAgain(exported), static_cast<int>(sides.size()));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(ListEntries(), sides) << exported;
+    EXPECT_EQ(CurrentLanguage, 2);
+    EXPECT_EQ(Remark1.view(), "#columns:Französisch"_cp);
+    EXPECT_EQ(Utf8(Remark2), "Lektion: 3; Thema \"Reise\"");
+    EXPECT_EQ(KeptCreditLine.view(), "Wortfalke 4.0");
+  }
+}
+
+// A lesson at its limits: as many entries as a list takes, and both sides as long as they may be.
+TEST_F(ImportExportTest, FullListOfLongestSidesRoundTrips) {
+  // A letter and four digits keep the entries apart; the ä behind them take two bytes each in the
+  // export, so a limit counted in bytes would show.
+  const std::string filler = Repeat("ä", kLongestSide - 5);
+  Entries sides;
+  for (int i = 0; i < kMaxVocabEntries; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    sides.emplace_back(Cat("f", number, filler), Cat("g", number, filler));
+  }
+  ExpectRoundTrip(sides);
+}
+
+// The DOS characters above ASCII keep their form. Left out are 0xFE, the ■ that separates the
+// sides in a lesson file, and 0xFF, the no-break space.
+TEST_F(ImportExportTest, DosCharactersRoundTrip) {
+  Entries sides;
+  for (int b = 0x80; b < 0xFE; ++b) {
+    const std::string character = Utf8(std::string(1, static_cast<char>(b)));
+    sides.emplace_back(Cat("a", character, "b"), Cat("c", character, "d"));
+  }
+  ExpectRoundTrip(sides);
+}
+
+// Sides that need quoting come back as they were.
 TEST_F(ImportExportTest, AwkwardSidesRoundTrip) {
   // Each side has something the importer would otherwise act on: outer blanks are trimmed, a
   // leading # makes a comment, and quotes, semicolons and commas can be CSV syntax.
   const Entries sides = {
       {" lead", "trail "}, {"#hash", "a \"quote\""}, {"semi;colon", "no,tab"}, {"über", "\"ganz\" in Anführung"}};
-  for (ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
-    ClearVocabList();
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      VocabList.Foreign[i] = std::string_view(Cp(sides[i].first));
-      VocabList.German[i] = std::string_view(Cp(sides[i].second));
-    }
-    // Read as a header, this text would be swallowed instead of returning as a remark.
-    Remark1 = "#columns:Französisch"_cp;
-    Remark2 = std::string_view(Cp("Lektion: 3; Thema \"Reise\""));
-    CurrentLanguage = 2;
-    const std::string exported = ExportWordList(format, "Wortfalke 4.0");
-    ClearVocabList();
-    ImportWordList(exported, 0, "x");
-    EXPECT_EQ(ListEntries(), sides) << exported;
-    EXPECT_EQ(CurrentLanguage, 2);
-    EXPECT_EQ(Remark1.view(), "#columns:Französisch"_cp);
-    EXPECT_EQ(Utf8(Remark2), "Lektion: 3; Thema \"Reise\"");
-    EXPECT_EQ(KeptCreditLine.view(), "Wortfalke 4.0");
-  }
+  ExpectRoundTrip(sides);
   // A credit line that does not name the program is not taken over.
   ImportWordList("#wfalk-kennung:Irgendwer\nEnglisch;Deutsch\na;b\n", 0, "x");
   // The last round above left "Wortfalke 4.0" here, so this also shows that an import drops the
